The screen tests check that labels, paragraphs and push buttons have room for their text, but the sub-tab titles at the top of the Overview and Tips pages are never measured. A long translation could be squeezed or run off the page unnoticed. Include these titles in the text check, and cover them at the narrowest window in the eleven languages besides English and Korean, with a picture of each page. The tests should also confirm that the highlighted title matches the open sub-tab, both after a click on the second title and when the Tips page changes tab.

The purpose of `checkTexts` is stated in its own comment: every text shown gets the room it needs. The comment then speaks of wrapped texts, one-line texts and row titles. The last loop of the function handles buttons `b`, comparing `b->width()` with `b->sizeHint().width() - 1`, and after it comes only the final check on `checked`. The sub-tab titles take no part in any of this.

The cause is the type of these titles. `TabTitleButton` derives from `QAbstractButton`, not from `QPushButton`, and it paints its text in its own `paintEvent`. A search for labels or push buttons therefore never returns one. Because other texts on the page still raise `checked` above 0, the final `QVERIFY2` does not reveal the omission either.

A concrete case shows the effect. Suppose a title has a size hint 120 pixels wide and the layout gives it 90. Today `checkTexts` passes as long as the other texts fit, and the only trace is a cramped title in a saved picture. With the new check, 90 >= 120 is false, so the failure message carries the title's text followed by " 90<120".

Width alone is not enough, because a title can have its full width and still be pushed over the edge. Take a view 780 pixels wide with a title that starts at x = 700 and is 120 wide: the title meets its size hint, yet it ends at 820. I therefore map each title's left edge into the view and require that its right end is at most the view's width. I also require that a title starts no earlier than the previous one ends, which catches two titles drawn over each other. This relies on `findChildren` returning the titles from left to right, which is probably so since they are created in header order.

I put this into a helper of its own, `checkTabTitles`, and call it from `checkTexts`. Another loop inside `checkTexts` would be shorter, but I also want to measure the titles in languages where I am not ready to assert anything about the rest of the page. Widening the search to every `QAbstractButton` is the other obvious route. That would bring in the help buttons, which are tool buttons showing a symbol, and it would measure the push buttons twice under two different tolerances.

The helper leaves `checked` alone. A page without sub-tabs, or a dialog, simply gives the loop nothing to do, and the requirement that the view holds at least one ordinary text keeps its present meaning. Hidden titles are skipped with `isVisibleTo(view)`. I check the width and not the height, since it is the length of the words that changes with the language.

English and Korean get the new check through the existing calls of `checkTexts`. The longer risk lies with the other languages, so I add a data-driven test with eleven rows, from Japanese to Turkish. Each row opens the Overview and then the Tips page in a window of 1000 by 560, measures the titles and saves a picture named after the language and the page. The page part of the name comes from `dashTabRaw`, so I do not need a second table of names.

That test first requires exactly two titles on each page. Without this the helper would pass on a page where the titles had disappeared, because an empty loop fails nothing. Two is what the program offers: the store's `overviewTab` is 0 for Memory and any other number for Storage, and the Tips page has its habit cards on one tab and its help topics on the other.

The titles also carry a state that deserves a check, namely which one is highlighted. A title that stays underlined while another sub-tab is open misleads the user just as a cut-off one does. A small function, `selectedTabs`, returns the positions of all selected titles. Comparing the whole list with `{0}` or `{1}` catches three faults at once: no title selected, two selected, or the wrong one selected. `isSelected()` is the right source for this, whereas `selectedness()` is animated and would still be moving just after a change.

In the new test the page opens on its first sub-tab, so the list must be `{0}`. After a click on the second title, the matching store field must become 1 and the list must become `{1}`. I use `QTRY_COMPARE` for both, so the test does not depend on whether the page reacts within the click or on the next turn of the event loop. Opening the Storage sub-tab may make the page ask for a scan, so I set `storageScanning` first, and the action callback does nothing in any case.

Two existing tests gain the same comparison, because they already drive the Tips page between its tabs. When a help button has opened its topic, `store.tipsTab()` is compared with 1, but nothing says that the header agrees, so I expect `{1}` there. In the sidebar test the page starts with the nine topic cards, which again means `{1}`, and after the change to the six tip cards the list must be `{0}`. Neither comparison needs a visible window, since the selected flag does not depend on painting.

What remains to be verified is the run itself: the room for two titles in a window 1000 pixels wide is probably ample in all eleven languages, and the saved pictures make that easy to confirm by eye. The existing checks keep their conditions. The comment at the top of the file lists what the tests cover, so it has to name the sub-tab titles too.

@@ -1,6 +1,7 @@
 // The Storage tab, the Trash sheet, Tips and the Guide: pictures in English and Korean at the
 // usual and the narrowest window, with a check that no text is cut off; the help topics' focus
-// and scrolling; the Guide's card grid; the Overview's scroll bar where it does not fit.
+// and scrolling; the sub-tab titles in the other languages and which of them is selected; the
+// Guide's card grid; the Overview's scroll bar where it does not fit.
 #include "core/globals.h"
 #include "core/levels.h"
 #include "core/text/text.h"
@@ -75,6 +76,33 @@
              1.3 * GB),
         item("AI 모델", "Ollama 모델 — llama3.1:8b, qwen2.5-coder:14b", ".ollama/models", 14.2 * GB, false),
     };
+}
+
+// The titles of a page's sub-tabs are neither labels nor push buttons, so they are looked up by
+// their own type. Each has the width it asks for, starts no earlier than the title before it ends,
+// and ends inside the view. A view without sub-tabs passes.
+void checkTabTitles(QWidget* view, const QString& what) {
+    int end = 0; // where the title before ends
+    for (kv::TabTitleButton* title : view->findChildren<kv::TabTitleButton*>()) {
+        if (!title->isVisibleTo(view)) continue;
+        const QString name = what + " tab title " + title->text();
+        const int x = title->mapTo(view, QPoint(0, 0)).x();
+        QVERIFY2(title->width() >= title->sizeHint().width(),
+                 qPrintable(name +
+                            QStringLiteral(" %1<%2").arg(title->width()).arg(title->sizeHint().width())));
+        QVERIFY2(x >= end && x + title->width() <= view->width(), qPrintable(name + " is out of place"));
+        end = x + title->width();
+    }
+}
+
+// The positions of the selected titles among the page's sub-tabs. All of them are returned, so a
+// comparison with a list of one also fails when two titles are selected or none is.
+QList<int> selectedTabs(QWidget* page) {
+    QList<int> selected;
+    const QList<kv::TabTitleButton*> titles = page->findChildren<kv::TabTitleButton*>();
+    for (int i = 0; i < titles.size(); ++i)
+        if (titles[i]->isSelected()) selected << i;
+    return selected;
 }
 
 // Every text shown gets the room it needs: wrapped ones their full height, one-line ones their
@@ -127,6 +155,7 @@
             QVERIFY2(b->width() >= b->sizeHint().width() - 1, qPrintable(what + " button " + b->text()));
             ++checked;
         }
+    checkTabTitles(view, what);
     QVERIFY2(checked > 0, qPrintable(what));
 }
 
@@ -306,6 +335,41 @@
         }
     }
 
+    // The sub-tab titles of the Overview and Tips pages in the other languages, at the narrowest
+    // window: each has its room, and a click on the second one opens and selects its sub-tab.
+    // Pictures: tab-titles-<language>-<page>.
+    void tabTitlesInOtherLanguages_data() {
+        QTest::addColumn<QString>("language");
+        for (const char* language :
+             {"ja", "zh-Hans", "zh-Hant", "de", "es", "fr", "it", "pt", "vi", "ru", "tr"})
+            QTest::newRow(language) << QString::fromLatin1(language);
+    }
+    void tabTitlesInOtherLanguages() {
+        QFETCH(QString, language);
+        kt::useLanguage(language);
+        for (const kv::DashTab page : {kv::DashTab::overview, kv::DashTab::tips}) {
+            kv::DashStore store;
+            store.setStorageScanning(true); // no scan request when the click opens Storage
+            store.setSelection(page);
+            kv::DashboardView view(&store, [](int) {});
+            view.resize(1000, 560);
+            view.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&view));
+            settle();
+            const QString what =
+                QStringLiteral("tab-titles-") + language + QLatin1Char('-') + kv::dashTabRaw(page);
+            const QList<kv::TabTitleButton*> titles =
+                view.currentPage()->findChildren<kv::TabTitleButton*>();
+            QCOMPARE(titles.size(), 2);
+            checkTabTitles(view.currentPage(), what);
+            QVERIFY(view.grab().save(kt::screenshotDir() + "/" + what + ".png"));
+            QCOMPARE(selectedTabs(view.currentPage()), QList<int>{0});
+            QTest::mouseClick(titles[1], Qt::LeftButton);
+            QTRY_COMPARE(page == kv::DashTab::tips ? store.tipsTab() : store.overviewTab(), 1);
+            QTRY_COMPARE(selectedTabs(view.currentPage()), QList<int>{1});
+        }
+    }
+
     // ---- Help topics.
 
     void aHelpButtonOpensItsTopic() {
@@ -327,6 +391,7 @@
         auto* tips = qobject_cast<kv::TipsPage*>(view.currentPage());
         QVERIFY(tips);
         QCOMPARE(store.tipsTab(), 1);
+        QCOMPARE(selectedTabs(tips), QList<int>{1});
         QCOMPARE(store.helpFocus(), std::nullopt); // taken once
         QCOMPARE(tips->focus(), std::optional<int>(6));
         QCOMPARE(tips->principleCards().size(), 9);
@@ -376,6 +441,7 @@
         kv::TipsPage topics(&store);
         QCOMPARE(topics.focus(), std::nullopt);
         QCOMPARE(topics.principleCards().size(), 9);
+        QCOMPARE(selectedTabs(&topics), QList<int>{1});
         for (kv::PrincipleCard* card : topics.principleCards())
             QCOMPARE(card->outline(), 0.0);
         // The open page follows the store: its nine topic cards give way to six tips without a new
@@ -384,6 +450,7 @@
         settle();
         QVERIFY(topics.principleCards().isEmpty());
         QCOMPARE(topics.tipCards().size(), 6);
+        QCOMPARE(selectedTabs(&topics), QList<int>{0});
     }
 
     void otherLanguagesTranslateTheEnglishTitles() {
